Two of the access notice tests check the same outcome: no box tells of missing rights, the controller answered, and nothing reached it before its rights came. Each test spells out these checks itself, along with the same chain of calls that digs the first transfer's time out of the log. The two copies can drift apart, and a reader has to compare them to see that they mean the same thing. State the shared outcome in one place, and tidy the filtering of recorded boxes beside it. Every existing check must stay as strict as it is now.

The test of rights that come while udev applies the rules and the test of a controller plugged in later end in the same way. Both expect `PermissionBoxes()` to be empty, both assert `ControllerAnswered()`, and both compare the time of the log's first record with the time at which access was granted. The second test adds an upper bound of one `kAccessRetryPause` after the grant, and the first also checks that each recorded box has `YesNo` buttons. So one idea, that the selection waited for the rights and then went ahead without a box, is written twice.

The awkward part of both copies is `rig.controller->Log().All().front().time`. It reaches through the rig into the controller's log, and it is only valid when the log holds a record, which is why each test asserts `ControllerAnswered()` first. That dependency is easy to lose when one of the copies is changed. I give `Rig` a `FirstTransferAt()` next to `ControllerAnswered()`, with a comment that it needs a transfer to have happened. `All()` returns the records by value, but `time` is copied out before that temporary vector dies, so returning a `Millis` is safe.

The shared outcome then becomes a free function, `ExpectSelectedOnceGranted`, which takes the rig and the granted time. I keep it outside `Rig` because the rig sets up the window and answers questions about the run, while judging the run belongs to the tests. Passing the granted time as a parameter also avoids storing it in the rig only for this purpose. The retry-pause bound stays in the plug-in test. Moving it into the helper would impose a new condition on the cases of the other test, and this refactoring should not add one.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it stands in. If the tests called the helper plainly, a controller that never answered would end the helper, and the plug-in test would go on to call `front()` on a log that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. In the looped test this also keeps the present behaviour of stopping at the first case whose controller never answers.

Take a granted time of 300 ms and a first transfer at 280 ms. The present lines fail at `EXPECT_GE`, because 280 is less than 300, and the helper fails on the same comparison. With a first transfer at exactly 300 ms both versions pass, since the bound is inclusive. The upper bound in the plug-in test stays strict: a first transfer at precisely the granted time plus `kAccessRetryPause` fails before and after.

In the looped test, the check that each recorded box has `YesNo` buttons stays where it is, ahead of the helper call. If it came after, a controller that did not answer would end the test before the boxes were looked at, and today they are looked at first. The check for permission boxes now runs after that loop instead of before it. Both are non-fatal expectations, so each still reports its own failure.

`PermissionBoxes()` builds a second vector by hand and spells out the full type name of the recorded box twice. `Boxes()` already returns a copy, so `std::erase_if` can drop the boxes that do not contain `kCopyRule` from that copy. It comes with `<vector>` in C++20, and the program's headers already use `std::span` from the same standard. Suppose one box contains the copy command and another is the question that "Exit" asks: the present loop pushes the first, the new predicate erases the second, and both return one box. The order of the remaining boxes is kept too. A using declaration for `RecordedBox` joins the two for the backend and the window.

No new case is needed, because this changes how the expectations are written and leaves their meaning alone. What has to hold is that each test still checks for the absence of a permission box, for the answer and for the lower bound, and that the plug-in test also checks its upper bound. The names of the tests stay as they are.

@@ -26,6 +26,7 @@
 using platform::Millis;
 using platform::ui::headless::HeadlessBackend;
 using platform::ui::headless::HeadlessWindow;
+using platform::ui::headless::RecordedBox;
 
 constexpr Millis kNever = Millis::max();
 constexpr std::u16string_view kProduct = u"Ostrel Gaming Mouse";
@@ -83,17 +84,18 @@
         });
         dialog->DoModal();
     }
-    std::vector<platform::ui::headless::RecordedBox> PermissionBoxes() const {
-        std::vector<platform::ui::headless::RecordedBox> found;
-        for (const auto& box : backend.Boxes()) {
-            if (box.request.text.find(kCopyRule) != std::u16string::npos)
-                found.push_back(box);
-        }
-        return found;
+    std::vector<RecordedBox> PermissionBoxes() const {
+        auto boxes = backend.Boxes();
+        std::erase_if(boxes, [](const RecordedBox& box) {
+            return box.request.text.find(kCopyRule) == std::u16string::npos;
+        });
+        return boxes;
     }
     bool ControllerAnswered() const {
         return controller->Log().Count(emulator::TransferKind::CommandGet) > 0;
     }
+    // When the first transfer reached the controller; ask only when one did (ControllerAnswered).
+    Millis FirstTransferAt() const { return controller->Log().All().front().time; }
 
     HeadlessBackend backend;
     std::shared_ptr<platform::SimBus> bus = std::make_shared<platform::SimBus>();
@@ -101,6 +103,16 @@
     std::shared_ptr<UdevDelay> device;
     std::unique_ptr<COstrelDlg> dialog;
 };
+
+// The rights came in time: no box tells of missing ones, and the selection waited for them and
+// the update began, so the controller answered the version query and nothing reached it before
+// `grantedAt`. Call it in ASSERT_NO_FATAL_FAILURE: without an answer there may be no first
+// transfer to ask for.
+void ExpectSelectedOnceGranted(const Rig& rig, Millis grantedAt) {
+    EXPECT_TRUE(rig.PermissionBoxes().empty());
+    ASSERT_TRUE(rig.ControllerAnswered());
+    EXPECT_GE(rig.FirstTransferAt(), grantedAt);
+}
 
 TEST(AccessNotice, ARefusalThatOutlastsTheSettleTimeIsToldOnceNamingTheController) {
     Rig rig(kNever);
@@ -140,14 +152,10 @@
         SCOPED_TRACE(c.name);
         Rig rig(c.grantedAt);
         rig.Run(3s);
-        // "Exit" during the update that began asks first; nothing tells of missing rights.
-        EXPECT_TRUE(rig.PermissionBoxes().empty());
+        // "Exit" during the update that began asks first; no other kind of box comes.
         for (const auto& box : rig.backend.Boxes())
             EXPECT_EQ(box.request.buttons, platform::BoxButtons::YesNo);
-        // The selection waited for the rights and the update began: the controller answered
-        // the version query.
-        ASSERT_TRUE(rig.ControllerAnswered());
-        EXPECT_GE(rig.controller->Log().All().front().time, c.grantedAt);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectedOnceGranted(rig, c.grantedAt));
     }
 }
 
@@ -162,11 +170,8 @@
         rig.PlugIn();
         window.RunFor(1s);
     });
-    EXPECT_TRUE(rig.PermissionBoxes().empty());
-    ASSERT_TRUE(rig.ControllerAnswered());
-    const Millis first = rig.controller->Log().All().front().time;
-    EXPECT_GE(first, kGrantedAt);
-    EXPECT_LT(first, kGrantedAt + AccessNotice::kAccessRetryPause);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedOnceGranted(rig, kGrantedAt));
+    EXPECT_LT(rig.FirstTransferAt(), kGrantedAt + AccessNotice::kAccessRetryPause);
 }
 
 TEST(AccessNotice, RightsThatComeAfterTheSettleTimeComeTooLate) {
